Several checks in the Kumita tests fail without saying which case broke. Kumita_spin_rods and kumita_scatter_turn give the same failure text in the hand-over test. The retreat's draw check prints only the mode, and the full-barrage check gives no slot number. Some checks in the choice, second-phase and sprite-rule tests print nothing about their case.

A failure in these six tests should identify the table row, driver, pattern or slot it came from, so that the cause can be found without rerunning under a debugger. What is checked, and the expected values, must stay as they are.

These tests are mostly table-driven: one body runs over several rows, so a failed check is only useful if its text identifies the row. At present that depends on what each check streams after itself. Some stream part of the row, some stream a value that two rows share, and some stream nothing. The checks are sound, but the failure text is not.

The hand-over test is the clearest case. It passes each `HandOver` to `expect_hand_over`, whose messages are built from the end frame and `on_boss_cnt`. `kumita_spin_rods` and `kumita_scatter_turn` both have 344 and true, while `kumita_fan_sweep` and `kumita_square_burst` both have 364 and true. If `kumita_scatter_turn` stopped taking the next act, the text would be "344 true", exactly what `kumita_spin_rods` would give. The failure location doesn't help either, because it lies inside the shared helper.

The retreat test has a milder form of the same problem. Its draw check streams only `k.mode`, yet training has one row at c 4 and another at c 2, and both expect 0 draws. A stray draw in either row prints "1" as its only case text. The checks on `boss.spd` and `boss.move_ang` that follow stream nothing at all. With the row described once at the top of the iteration, the same stray draw at c 2 is reported under "mode 1 c 2", and the movement checks carry the same description.

The sprite rule test streams `k.cnt`, but two of its six rows have cnt 13: one with `boss.state` 3 and one with `boss.state` 2. Their expected poses differ, 5 against 0, so a pose failure can be traced by looking back at the table. The `draws_made(every_frame)` check expects 0 for every row and streams nothing, so it can't be traced that way. Eight numbers in a row are also hard to read back, so I prefer a short name per row here. A failure then says "defeated facing right" or "standing at cnt 13".

In the choice test, the first check streams mode, count and roll without labels and leaves out the recovery, although the recovery is one of the arguments of `kumita_choice_act`. The check that `boss.act_count` is untouched streams nothing. The row with mode 1, count 1, r 5 and recovery -3 prints "1 1 5" today if the act is wrong. It should print "mode 1 count 1 r 5 recovery -3", and the count check should print the same. The second-phase test has three drivers and no case text on any check, and `boss.phase2` is expected to be 1 for all three, so that failure can't be tied to a driver.

The full-barrage check is slightly different, because it loops over bullets and not over a table. A bullet whose `behaviour` is no longer -1 is reported without its position. The position is worth having, since it shows where in the barrage a rod was written. A range-for has no index to print, so I count up to `BARRAGE_BULLETS`, which is the declared size of that array. The same bullets are visited in the same order.

For the table-driven tests I use `SCOPED_TRACE` and don't add more text to each check. The shared fixture already uses it for its pattern rows, so it fits the style here. More importantly, it is the only one of the two that reaches checks inside `expect_hand_over`, because a trace applies to everything that runs in its scope, including called functions. It also covers a check that somebody adds to a loop later. Where the trace already describes the row, the old streamed values would only repeat it, so they go.

`HandOver` has no field for a name, and it belongs to a shared header that other boss tests probably use too. I therefore wrap it in a small local struct that pairs a name with the hand-over and leave the shared type alone. The inner braces still leave `stops` to its default of false, so the helper receives the same four values as today. The second-phase `Case` is local to its test and can take a name directly, as can the `Case` of the sprite test.

The position of each trace matters. It has to live in the loop body, so that each iteration replaces the previous description, and it has to come before the first check it describes. In the second-phase test I put it just before `k.driver()`, which covers the driver call and the checks after it. In the retreat test it goes at the start of the iteration, ahead of the reset. None of these traces touches the boss, the barrage or the random sequence, so the draw counts can't move.

No new test is needed, since the conditions and expected values remain the same and the suite should pass exactly as before. What has to be verified is the text itself: temporarily changing one expected value, for instance the training draws at c 2, should give a failure that names that row. I also have to compare the rewritten tables with the present ones value by value, because a slip there would change what is tested.

@@ -29,8 +29,10 @@
         {1, 2, 5, -1, -1},  {2, 3, 95, 0, 1},   {2, 3, 45, -1, 1}, {2, 1, 45, 0, 21},  {2, 4, 25, 0, 11},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " count " << k.count << " r " << k.r
+                                          << " recovery " << k.recovery);
         boss.act_count = k.count;
-        EXPECT_EQ(kumita_choice_act(k.mode, k.r, k.recovery), k.act) << k.mode << " " << k.count << " " << k.r;
+        EXPECT_EQ(kumita_choice_act(k.mode, k.r, k.recovery), k.act);
         // The choice only reads the count; its restart shows up through the drivers, in the next
         // test.
         EXPECT_EQ(boss.act_count, k.count);
@@ -40,8 +42,9 @@
 // The first second-phase choice sets the count to 1 in training (act 11
 // follows) and to 0 in hard training.
 TEST_F(KumitaFight, SecondPhaseRestartsTheCountByMode) {
-    struct Case { void (*driver)(); int count_after; };
-    for (const Case& k : {Case{bossact_kumita, 8}, Case{bossact_kumita_t, 1}, Case{bossact_kumita_h, 0}}) {
+    struct Case { const char* name; void (*driver)(); int count_after; };
+    for (const Case& k : {Case{"story", bossact_kumita, 8}, Case{"training", bossact_kumita_t, 1},
+                          Case{"hard training", bossact_kumita_h, 0}}) {
         // The restart belongs to the first choice below the HP threshold, so phase2 goes back to 0
         // by hand each round, and act 0 makes the driver choose at once. Story has no restart: its
         // count just goes from 7 to 8.
@@ -49,6 +52,7 @@
         boss.hp = 3000;
         boss.act = 0;
         boss.act_count = 7;
+        SCOPED_TRACE(k.name);
         k.driver();
         EXPECT_EQ(boss.phase2, 1);
         EXPECT_EQ(boss.act_count, k.count_after);
@@ -126,7 +130,9 @@
     pattern_at([] { kumita_spin_rods(0, 999); }, 0);
     // A rod written over one of these bullets would hold a slot number of 0 or more, so -1 in
     // every slot shows that none was made.
-    for (const Bullet& b : barrage[0].bullet) EXPECT_EQ(b.behaviour, -1);
+    for (int i = 0; i < BARRAGE_BULLETS; ++i) {
+        EXPECT_EQ(barrage[0].bullet[i].behaviour, -1) << "slot " << i;
+    }
     reset_boss_world();
     slot(0).active = 1;
     slot(0).behaviour = -1;
@@ -194,11 +200,12 @@
     // three times at c 4.
     for (const Case& k : {Case{0, 4, 1, 3}, Case{1, 4, 1, 0}, Case{2, 4, 2, 3}, Case{0, 2, 0, 0}, Case{1, 2, 1, 0},
                           Case{2, 200, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " c " << k.c);
         reset_boss_world();
         gl.mode = k.mode;
         boss.spd = 2;
-        EXPECT_EQ(draws_made([&] { pattern_at([] { kumita_retreat_lances(0, 999); }, k.c); }), k.draws) << k.mode;
-        EXPECT_EQ(live_bullets(0), k.bullets) << k.mode << " " << k.c;
+        EXPECT_EQ(draws_made([&] { pattern_at([] { kumita_retreat_lances(0, 999); }, k.c); }), k.draws);
+        EXPECT_EQ(live_bullets(0), k.bullets);
         if (k.c < 200) {
             EXPECT_DOUBLE_EQ(boss.spd, 0.6);
             EXPECT_NEAR(rad_normalize(boss.move_ang - boss.ang), PI, 1e-12);
@@ -209,14 +216,19 @@
 }
 
 TEST_F(KumitaFight, PatternsHandOverWithoutChangingTheSpeed) {
-    const HandOver endings[] = {
-        {kumita_spin_rods, 344, true},
-        {kumita_scatter_turn, 344, true},
-        {kumita_fan_sweep, 364, true},
-        {kumita_square_burst, 364, true},
-        {kumita_retreat_lances, 234, false},
+    // Two pairs of patterns share their end frame and counter, so the name tells them apart.
+    struct Ending { const char* name; HandOver hand_over; };
+    const Ending endings[] = {
+        {"kumita_spin_rods", {kumita_spin_rods, 344, true}},
+        {"kumita_scatter_turn", {kumita_scatter_turn, 344, true}},
+        {"kumita_fan_sweep", {kumita_fan_sweep, 364, true}},
+        {"kumita_square_burst", {kumita_square_burst, 364, true}},
+        {"kumita_retreat_lances", {kumita_retreat_lances, 234, false}},
     };
-    for (const HandOver& e : endings) expect_hand_over(e);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        expect_hand_over(e.hand_over);
+    }
 }
 
 TEST_F(KumitaFight, ChargeOpensItsBarrageAndSoundsAtForty) {
@@ -236,12 +248,17 @@
 
 // every_frame counts q = 2 pi as the left half, kei_frame does not.
 TEST_F(KumitaFight, SpriteRuleDrawsNothingAndClosesTheLeftHalf) {
-    struct Case { int active, state, act; double spd, ang; int cnt, pose, frame; };
+    struct Case { const char* name; int active, state, act; double spd, ang; int cnt, pose, frame; };
     const Case cases[] = {
-        {0, 3, 0, 0, PI, 3, 5, 0},     {0, 3, 0, 0, 0, 13, 5, 5},     {1, 2, -2, 0, 0, 1, 5, 3},
-        {1, 2, 1, 2, HALF_PI, 4, 1, 3}, {1, 2, 0, 0, HALF_PI, 13, 0, 2}, {1, 2, 0, 0, HALF_PI, 32, 0, 5},
+        {"defeated facing left", 0, 3, 0, 0, PI, 3, 5, 0},
+        {"defeated facing right", 0, 3, 0, 0, 0, 13, 5, 5},
+        {"recovery act", 1, 2, -2, 0, 0, 1, 5, 3},
+        {"walking", 1, 2, 1, 2, HALF_PI, 4, 1, 3},
+        {"standing at cnt 13", 1, 2, 0, 0, HALF_PI, 13, 0, 2},
+        {"standing at cnt 32", 1, 2, 0, 0, HALF_PI, 32, 0, 5},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         boss.active = k.active;
         boss.state = k.state;
         boss.act = k.act;
@@ -250,8 +267,8 @@
         boss.ang = k.ang;
         boss.cnt = k.cnt;
         EXPECT_EQ(draws_made(every_frame), 0);
-        EXPECT_EQ(boss.pose, k.pose) << k.cnt;
-        EXPECT_EQ(boss.frame, k.frame) << k.cnt;
+        EXPECT_EQ(boss.pose, k.pose);
+        EXPECT_EQ(boss.frame, k.frame);
     }
     boss.active = 0;
     boss.state = 3;
